When curve joining is on, an open stroke that runs almost straight but wavers slightly from side to side still comes out as a string of short curves, because the joining gives up at the first run it cannot replace with a single bend. Such a run should become one curve when that moves the line by no more than the joining tolerance. It should keep its direction where it meets its neighbours, and it should not take in a corner or a stroke end. Fewer segments make near-straight strokes smaller and easier to edit.

For each position j, the joining in open_segments starts from the plain choice, where back[j] is j - 1 and count[j] is one more than count[j - 1]. It then walks i backwards from j - 2 and asks opti_penalty whether one curve can replace the segments i+1 to j. The first refusal breaks out of the loop, so no longer run ending at j is considered.

That is right for a run that bends one way. opti_penalty is handed the convexity array, and it probably refuses any run whose curves bend both ways, since the single bend it builds has no inflection. A nearly straight stroke that wavers is exactly that case. Each change of side ends the run, however small the wobble is compared with opttolerance.

Take vertices (0, 0), (20, 0.1), (40, 0) and (60, 0.1), with both inner vertices tagged TagCurveTo and opttolerance at 0.2. The edge middles are (10, 0.05), (30, 0.05) and (50, 0.05). The line turns one way at (20, 0.1) and the other way at (40, 0), so opti_penalty most likely refuses i = 0, j = 2. The loop then breaks with count[2] at 2, and the stroke gets two curves that differ from a straight line by a few hundredths of a pixel.

I want a second kind of joining that ignores the direction of bend and looks only at how flat the run is. The chord goes from C[i][2], where the run starts, to C[j][2], where it ends. If every vertex from i+1 to j lies in a band along that chord no wider than opttolerance, the run can be replaced. I measure the band from the lowest signed offset to the highest, with the chord itself counted as offset zero. Checking each side against the full tolerance would allow a difference of twice opttolerance between the old line and the new one.

The obvious replacement would be a straight line, which push_line could emit. I decide against it because the neighbouring segments meet the run along its first and last edges, and a chord at a slightly different angle would put a small kink at each end. A Bezier with the first and last vertices of the run as its inner control points avoids this. C[i][2] is the middle of edge i, so the direction from there to vertex i+1 is that edge's direction, and the same holds at the other end. The control points also lie in the band, so the new curve stays inside it too.

In the example the chord runs from (10, 0.05) to (50, 0.05), and the two vertices lie at offsets 0.05 and -0.05. The band is 0.1 wide, which is within 0.2, and the summed squared offset is 0.005. The two curves become one from (10, 0.05) with control points (20, 0.1) and (40, 0), ending at (50, 0.05), and count[2] drops to 1. If the two 0.1 coordinates are 1 instead, the offsets are 0.5 and -0.5. The band is then 1 wide, and the two curves stay separate as they are today.

Flatness alone is not enough, because a run can double back inside a narrow band. I therefore also require each vertex to lie no less far along the chord than the one before it, and the last to lie no further than the chord's end. A chord of zero length has no direction, so it is refused before anything is divided by it. Any vertex not tagged TagCurveTo refuses the run as well, so a corner is never smoothed away. The band comparison is written so that a tolerance that is not a number refuses the run rather than accepting it.

In the loop I keep one flag for each kind of joining. opti_penalty is asked first and, once it refuses, is not asked again for that j, which matches what the break does now. The flat check runs only where opti_penalty has not offered a curve, so a run that opti_penalty accepts is still offered with the same segment and the same penalty. The loop ends when both kinds have refused. Stopping the flat check at its first refusal can miss a longer run that would fit again, but it keeps the backward walk short, and the existing joining makes the same compromise.

The existing comparison of count and then cost can judge both kinds. opti_t describes Pen as summed squared deviations, and the sum of squared vertex offsets from the chord is the same sort of quantity. A flat join is therefore taken when it saves segments, or when it ties on count and costs less. The output step reads only the two control points from best[j] and the end from C[j][2], so it needs nothing beyond a comment saying that both kinds arrive there.

The ends of the stroke are unaffected. The positions still run from 0 to m - 1 without wrapping, and a flat run starts and ends at edge middles like any other. Two comments do need correcting: the one at the top promises the same curves as a closed path through the same points, and the one above the working arrays says the joining is simply the closed stage's. Neither holds in full once the open stage joins flat runs on its own.

The caller passes param.OptiCurve as join and param.OptTolerance as the tolerance, so the existing settings control the new joining too. With join false, the loop is skipped by the continue in front of it and the separate curves remain. With a tolerance of zero, only runs whose vertices lie exactly on the chord qualify, and the shape drawn does not change for those.

A test should pin the example above as one curve with those control points and the same end point. It should also check that the larger wobble stays as two curves, that tagging one inner vertex as a corner prevents the join, and that join set to false leaves two curves. A run that turns back on itself within the band is worth a case too, because only the check along the chord refuses it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -7,7 +8,9 @@
 #include "paths/lattice_math.h"
 
 // Floating-point expressions below keep the operand order of the closed stages, so that
-// an open path and a closed one through the same points get the same corners and curves.
+// an open path and a closed one through the same points get the same corners and, but for
+// nearly straight runs, which only the open stage joins whichever way they bend, the same
+// curves.
 
 namespace arvelin::detail {
 
@@ -31,6 +34,44 @@
 }
 
 namespace {
+
+// Whether the curves at vertices i+1..j run so nearly straight that one curve can replace
+// them, whichever way each of them bends (res.Pen and res.C are filled then). The vertices
+// must lie in a band along the chord of the run that is no wider than opttolerance, none
+// of them further back along the chord than the one before. The run and its replacement
+// both stay in that band, so they are no further apart than its width. The inner control
+// points are the run's first and last vertex: the curve leaves and arrives along the same
+// edges as the run.
+bool join_flat(const privCurve& curve, std::int64_t i, std::int64_t j, double opttolerance,
+               opti_t& res) {
+  const DPoint from = curve.C[i][2];
+  const DPoint to = curve.C[j][2];
+  const double length = ddist(from, to);
+  if (!(length > 0)) return false;
+
+  // The band's two sides, as signed distances from the chord.
+  double low = 0.0;
+  double high = 0.0;
+  double along = 0.0;
+  double pen = 0.0;
+  for (std::int64_t k = i + 1; k <= j; k++) {
+    if (curve.Tag[k] != TagCurveTo) return false;
+    const DPoint w = curve.Vertex[k];
+    const double reached = trace_iprod(from, to, w) / length;
+    if (reached < along) return false;
+    along = reached;
+    const double off = dpara(from, to, w) / length;
+    low = std::min(low, off);
+    high = std::max(high, off);
+    if (!(high - low <= opttolerance)) return false;
+    pen += off * off;
+  }
+  if (along > length) return false;
+
+  res.Pen = pen;
+  res.C = {curve.Vertex[i + 1], curve.Vertex[j]};
+  return true;
+}
 
 void push(StrokePath& out, SegmentTag tag, DPoint c0, DPoint c1, DPoint c2) {
   out.Tag.push_back(tag);
@@ -61,7 +102,8 @@
 
     // Position p (0..m-1) is the middle of edge p, where inner segment p ends (p >= 1)
     // and the first starts (p = 0). The joining is the closed stage's on positions
-    // 0..m-1 without wrapping, so no joined run takes in an end.
+    // 0..m-1 without wrapping, so no joined run takes in an end; where it refuses a run,
+    // a nearly straight one is still joined (join_flat).
     const auto size = static_cast<std::size_t>(m);
     StageScratch& scratch = ctx.arrays;
     auto& back = fresh(scratch.back, size);
@@ -97,11 +139,21 @@
       cost[j] = cost[j - 1];
       count[j] = count[j - 1] + 1;
       if (!join) continue;
-      for (std::int64_t i = j - 2; i >= 0; i--) {
+      // Each kind of joining is given up for this j at its first refusal.
+      bool bend = true;
+      bool flat = true;
+      for (std::int64_t i = j - 2; i >= 0 && (bend || flat); i--) {
         opti_t o;
-        if (opti_penalty(pp, i, j, o, opttolerance, convexity, area) != 0) {
-          break;
+        bool joined = false;
+        if (bend) {
+          bend = opti_penalty(pp, i, j, o, opttolerance, convexity, area) == 0;
+          joined = bend;
         }
+        if (flat && !joined) {
+          flat = join_flat(curve, i, j, opttolerance, o);
+          joined = flat;
+        }
+        if (!joined) continue;
         if (count[j] > count[i] + 1 || (count[j] == count[i] + 1 && cost[j] > cost[i] + o.Pen)) {
           back[j] = i;
           cost[j] = cost[i] + o.Pen;
@@ -124,6 +176,7 @@
       if (back[j] == j - 1) {
         push(out, curve.Tag[j], C[j][0], C[j][1], C[j][2]);
       } else {
+        // A joined run, bent or nearly straight, is one curve either way.
         push(out, TagCurveTo, best[j].C[0], best[j].C[1], C[j][2]);
       }
     }
